`TestPki::issue` takes the alternative names for a server certificate, and today each entry must state its own kind, as in "DNS:a.localhost,IP:127.0.0.1". A plain list such as "a.localhost,127.0.0.1" is not accepted, although it is clear which entry is a host name and which is an address. That is awkward for callers that pass on a list somebody typed. Please let `issue` accept plain host names and IPv4 or IPv6 addresses, with optional blanks around entries, and mix them freely with entries that state their kind. Lists that work today must give the same names.

`TestPki::issue` reads the authority back from its PEM text and hands `alt_names.c_str()` directly to `server_pair`, which forwards it to `make_certificate` as the list of alternative names. Nothing in `issue` or `server_pair` looks at the text. The caller therefore has to write the list in OpenSSL's extension syntax, where every name carries a kind such as "DNS:" or "IP:". An entry without a kind is an error to OpenSSL, and it probably ends in this file's `fatal`, which the lines of `issue` already use when the authority cannot be read back.

The callers show why this matters. Several of them build the argument as `std::string("DNS:")` plus a host constant, which is only a small nuisance. The media server is different: it passes its `tls_names` to `issue` whenever that text is not empty. That text is probably an option given by whoever starts the server, and such a person is likely to type a host and an address without knowing the OpenSSL prefixes.

I want the kinds filled in before `server_pair` is called, in a small function, `with_kinds`, that turns a list into the form OpenSSL expects. Calling it from `issue` rather than from `server_pair` keeps the convenience at the public entry point, and `server_pair` goes on receiving complete OpenSSL syntax. An additional parameter or a second method would need a declaration in the header and would make callers choose between two forms, although the text itself already says which form it is.

The main decision is how to recognise an address. Looking for a colon is not enough, because "::1" contains colons and so does "DNS:a.localhost". I use `a2i_IPADDRESS` from the OpenSSL headers, which parses IPv4 and IPv6 text and returns null for anything else. That avoids a separate address parser and another system header. The address test has to come first. After it, an entry that still contains a colon keeps its text, and a non-empty entry without a colon is a host name.

With "eu.localhost,127.0.0.1", `server_pair` receives exactly that text today, with no kind on either entry. With the new function it receives "DNS:eu.localhost,IP:127.0.0.1". For "a.localhost, ::1" the blank is trimmed and the result is "DNS:a.localhost,IP:::1". A list such as "DNS:a.localhost,IP:127.0.0.1" comes out character for character as it went in, so existing callers get the same names.

Two kinds of entry need care. OpenSSL allows an extension value to begin with "critical" as a flag, and that word has no colon, so a simple rule would turn it into a host name. I leave it alone when it is the first entry. An empty entry, from an empty list or a doubled or trailing comma, also stays empty and its comma is kept, so a malformed list is still malformed when OpenSSL sees it. Something like "localhost:8443" contains a colon and is no address, so it passes through unchanged, and OpenSSL should still refuse it rather than have a guess hide the mistake.

Thread safety does not change. `with_kinds` works on its argument and on local strings, so the comment above `issue` about concurrent calls sharing only the text and the serial counter still holds. The string that it returns is a temporary, but it lives until the end of the full return expression, so the pointer passed to `server_pair` stays valid for the whole call. The address object that OpenSSL allocates is held by a `unique_ptr`, as the BIO objects in `issue` are.

A test should issue a pair for "a.localhost, 127.0.0.1,::1" and read the alternative names from the certificate, expecting one DNS name and two IP addresses. It should also compare the names from a fully prefixed list with those from its plain counterpart, and check that a mixed list works. The comment at the top of the file and the one above `issue` should mention the plain form, since a maintainer will look there first.

@@ -4,7 +4,8 @@
  * authority, makes a second unrelated one, signs three server pairs, and writes the authority's
  * certificate to a temporary file that is removed at normal exit. Later requests for server pairs
  * sign with the authority held as PEM text. A folder for a kept authority has to be chosen before
- * the instance is first used, and trusting the authority counts as such a use.
+ * the instance is first used, and trusting the authority counts as such a use. The names in a
+ * later request may be plain hosts and addresses; OpenSSL's "DNS:" and "IP:" are then filled in.
  */
 #include "test_pki.hpp"
 
@@ -127,6 +128,42 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool is_address(const std::string& text) {
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(text.c_str()),
+                                                                                      ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// Puts "IP:" before each plain address and "DNS:" before each plain host name of a comma-separated
+// list. Other entries with a colon state their kind already. Empty entries stay empty, so that
+// OpenSSL still sees a malformed list, and a leading "critical" is a flag rather than a name.
+std::string with_kinds(const std::string& names) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string entry = trimmed(names.substr(start, comma - start));
+    const bool flag = start == 0 && entry == "critical";
+    // Addresses are recognised first, because "::1" has colons but no kind.
+    if (is_address(entry)) {
+      result += "IP:";
+    } else if (!entry.empty() && !flag && entry.find(':') == std::string::npos) {
+      result += "DNS:";
+    }
+    result += entry;
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
 KeyPair server_pair(const char* alt_names, X509* issuer, EVP_PKEY* issuer_key) {
   Key key = make_key();
   Cert cert = make_certificate(key.get(), "fake game service", issuer, issuer_key, alt_names);
@@ -231,7 +268,8 @@
 }
 
 // Parses the stored PEM into objects of its own on each call, so concurrent calls share only
-// unchanging text and the atomic serial counter.
+// unchanging text and the atomic serial counter. Entries of `alt_names` may leave out their kind:
+// "a.localhost,127.0.0.1" means the same as "DNS:a.localhost,IP:127.0.0.1".
 KeyPair TestPki::issue(const std::string& alt_names) const {
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
       BIO_new_mem_buf(authority_pem_.data(), static_cast<int>(authority_pem_.size())), BIO_free);
@@ -240,7 +278,7 @@
   Cert authority(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), X509_free);
   Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!authority || !key) fatal("cannot read the test authority back");
-  return server_pair(alt_names.c_str(), authority.get(), key.get());
+  return server_pair(with_kinds(alt_names).c_str(), authority.get(), key.get());
 }
 
 void TestPki::keep_authority_in(const std::filesystem::path& folder) { kept_folder() = folder; }
